The two child-wait helpers, ended and reap, each carry their own handling for a wait interrupted by a signal, written in two different loop shapes. State that rule once, so the two waits cannot drift apart and each helper shows only what it asks of the child. Results must stay the same.

Both ended and reap must survive a signal arriving while they wait, and each does so in its own way. ended wraps waitid in an endless for loop with a continue on EINTR and a return at the bottom. reap puts waitpid in the condition of a while loop with an empty body. The rule is identical: call again while the result is negative and errno is EINTR. A reader has to work through two loop shapes to see that, and a later correction to one could easily miss the other.

I want one small template, retry_interrupted, which takes the call as a lambda, repeats it under exactly that condition and returns the last result. Rewriting reap in the shape of ended would make them look alike but still leave two copies of the rule. A macro would also work, but a template is typed and keeps errno handling in ordinary code. Its comment should limit it to calls that need nothing rechecked between attempts, because a wait with a deadline has to recompute the remaining time before trying again.

Some details must survive. In ended, info stays zero-initialised outside the lambda, because with WNOHANG a child that is still running makes waitid return 0 and leaves si_pid at 0. For pid 4711 the comparison is then false, both now and afterwards, with no second call. In reap, if waitpid first gives -1 with EINTR and then 4711 with status 0, both versions call twice and return 0. An error such as ECHILD is not retried: ended returns false, and reap returns the status it initialised to 0. Each lambda returns the system call's result directly, so nothing runs in between that could overwrite errno.

No signature changes, so the calls to ended and reap stay as they are, and so does run_child for its callers. The existing child process tests probably cover normal exit and killing already. A useful extra test would install a signal handler without SA_RESTART, interrupt a blocking wait, and check that the exit status still arrives.

@@ -26,21 +26,28 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that need nothing rechecked between two attempts.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // Whether the child has ended, without reaping it (its pid, and so its
 // group id, stays ours until reaped).
 bool ended(pid_t pid, bool block) {
   siginfo_t info{};
-  for (;;) {
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    if (r < 0 && errno == EINTR) continue;
-    return r == 0 && info.si_pid == pid;
-  }
+  const int r = retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  });
+  return r == 0 && info.si_pid == pid;
 }
 
 int reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
